The FTP control connection takes whatever reply comes next as the answer it is waiting for. A preliminary 1yz reply, such as a 120 before the 220 greeting, therefore fails the command, and one that arrives while a final reply is owed puts every later answer out of step. A 421, with which the server closes the connection, can be thrown away, so the user sees a bare connection error instead of the server's reason. Preliminary replies nobody asked for should be passed over. After a 421 the connection should count as dead, and its text should be reported, including when sending over plain FTP fails.

The control connection matches replies to commands purely by order. `expect` reads one reply, looks for its code among `codes` and fails with `unexpected_reply` if it is not there. The loop over `owed_replies_` in `send` reads one reply per owed one and drops it unseen. This holds as long as each command gets exactly the replies the client counts on, but RFC 959 defines two kinds that break the count.

The first kind is the preliminary reply, with a code from 100 to 199. It says that the command is still under way and that another reply follows. Callers name the ones they want, for example 150 and 125 for a data command, but a server may send others. The standard case is a greeting of 120, meaning that the service will be ready shortly, followed by the real 220.

The login code calls `expect({220})`. If the server sends a 120 and then a 220, `expect` reads the 120 today, does not find it in `codes` and returns an error, so a healthy server looks like a broken one. With the new loop, `expect` sees that 120 is neither wanted nor final, reads again and returns the 220. A 150 that the caller asked for is still returned at once, because the check against `codes` comes before the check for a preliminary reply.

The same kind does more harm in the `owed_replies_` loop. Suppose one reply is owed, and the server sends 125 and then 226 before the client issues a `CWD`. Today the 125 uses up the owed count, the `CWD` goes out, and the 226 is read as its answer. The codes accepted for `CWD` are 200 and 250, so it fails, and its true 250 is left for the command after it. With the change, `send` reads on past the 125, takes the 226 as the owed reply, and the `CWD` meets its own 250.

The second kind is 421, the server's announcement that it is closing the control connection. It can stand in for any reply or arrive unasked between two commands. When it arrives as the owed reply, `send` discards it today and writes the command to a server that is leaving. The user then probably gets a general connection error, although the server has said in words what happened. I make `send` stop there and return the text that `unexpected_reply` builds from the 421, the same form `expect` already gives for it.

A 421 also has to end the connection on our side. `read_reply` hands it back today like any other reply, and the socket stays open until the server gets round to closing it. During that time the owner can take the connection for a live one. I call `hang_up` in `read_reply` itself, because some callers use that function directly and the rule should hold for them too. The reply is still returned, so those callers get the same value as before.

The last place is a failed `write_all`. If the server has closed the connection, the write can fail with something like a broken pipe while the 421 still lies unread, either in `pending_` or in the socket. Today only the write error is reported. I want to look through the unread replies for a 421 and prefer its text. If there is none, the error from `failure` is returned exactly as now.

That search must not wait. A write can fail for reasons other than a closed peer, and a plain read could then sit until the idle limit. So I shut down both directions of the socket first; a read then yields what has already arrived and after that the end of the stream. I use `::shutdown` directly rather than `hang_up`, because `hang_up` also clears `pending_`, and the 421 may be exactly there. A side effect is that a plain connection is closed after a failed write, which is right, since part of a command may have gone out.

Two cases stay out of the search. If the write ended with `kCancelled` or `kTimedOut`, the error must remain what it is, and `failure` has dealt with the connection already. On a TLS connection OpenSSL does not permit further I/O after a fatal write error, so there the write error is returned directly.

I considered adding 120 to the greeting's accepted codes and handling 421 in each caller. That would spread one protocol rule over many places and would not help the `owed_replies_` loop at all. Two small predicates local to this file are enough, and the class interface stays as it is. I also keep the decrement of `owed_replies_` ahead of the read, so that an unreadable reply still uses up its count as it does now. The price of passing over preliminary replies is that a command now waits for its final reply where it used to fail at once; the watched idle limit and interrupt still apply to that wait.

Tests should pin down a 120 before a 220, an unwanted 1yz before an owed 226 with the next command getting its own answer, and a 421 as the owed reply with the next line never sent. They should also check that a second command fails after any 421. For the failed write, a plain connection with an unread 421 should report the server's text, and one without it should keep the write error.

@@ -10,6 +10,19 @@
 
 namespace tarrow::ftp {
 
+namespace {
+
+// The first digit of a reply tells what it means for the command (RFC 959). 1yz: the
+// command is still under way and another reply follows, so this one closes nothing.
+// A server that is not ready yet may greet with 120 before its 220.
+bool preliminary(const Reply& reply) { return reply.code / 100 == 1; }
+
+// 421: the server is closing the control connection. It comes in place of any reply, or
+// unasked between two commands.
+bool farewell(const Reply& reply) { return reply.code == 421; }
+
+}  // namespace
+
 Status ControlConnection::send(std::string_view line) {
     // A CR or LF inside an argument would end the command early and smuggle in another.
     if (line.find_first_of("\r\n") != std::string_view::npos)
@@ -18,13 +31,33 @@
     if (line.find('\0') != std::string_view::npos) return fail(connection_error(kNulInCommand));
     while (owed_replies_ > 0) {
         --owed_replies_;
-        TRY(read_reply());  // whatever it says, the transfer it closes is over
+        Reply reply;
+        do {
+            reply = TRY(read_reply());
+        } while (preliminary(reply));  // the final reply is still to come
+        // The line would go to a server that is leaving, and its reason would be lost.
+        if (farewell(reply)) return fail(unexpected_reply(reply));
+        // Whatever else the final reply says, the transfer it closes is over.
     }
     std::string wire;
     wire.reserve(line.size() + 2);
     wire.append(line).append("\r\n");
     auto sent = stream_.write_all(wire);
-    if (!sent) return fail(failure(sent.error()));
+    if (!sent) {
+        const std::string error = failure(sent.error());
+        // After a wait that ended, the connection is hung up on already; and TLS allows
+        // no read after a failed write.
+        const bool wait_ended = sent.error() == kCancelled || sent.error() == kTimedOut;
+        if (wait_ended || stream_.secure()) return fail(error);
+        // A server that closed the connection may have said why, in bytes not read yet.
+        // With both directions ended, a read takes what is there and waits for no more.
+        ::shutdown(stream_.fd(), SHUT_RDWR);
+        for (;;) {
+            auto reply = read_reply();
+            if (!reply) return fail(error);
+            if (farewell(*reply)) return fail(unexpected_reply(*reply));
+        }
+    }
     return {};
 }
 
@@ -47,7 +80,13 @@
             std::size_t used = 0;
             auto step = reader_.feed(pending_, used);
             pending_.erase(0, used);
-            if (step == ReplyReader::Step::done) return reader_.take();
+            if (step == ReplyReader::Step::done) {
+                Reply reply = reader_.take();
+                // The server may take a while to close its end; until then the owner
+                // must not see a live connection.
+                if (farewell(reply)) hang_up();
+                return reply;
+            }
             if (step == ReplyReader::Step::failed) {
                 pending_.clear();
                 return fail(reader_.error());
@@ -64,10 +103,12 @@
 }
 
 Result<Reply> ControlConnection::expect(std::initializer_list<int> codes) {
-    Reply reply = TRY(read_reply());
-    if (std::find(codes.begin(), codes.end(), reply.code) == codes.end())
-        return fail(unexpected_reply(reply));
-    return reply;
+    // A preliminary reply the caller did not ask for is no answer yet: the next one may be.
+    for (;;) {
+        Reply reply = TRY(read_reply());
+        if (std::find(codes.begin(), codes.end(), reply.code) != codes.end()) return reply;
+        if (!preliminary(reply)) return fail(unexpected_reply(reply));
+    }
 }
 
 Result<Reply> ControlConnection::command(std::string_view line, std::initializer_list<int> codes) {
